The response reader's tests check the body, the status and how reading ends, but not what the reader reports about its own position. No check covers whether the connection's end completes the body, how many announced bytes are still due, or whether the text buffer takes more. A truncated download therefore looks the same as a complete one here. Please pin these answers down, both between pieces and when reading stops. Also cover a buffer filled to exactly its last byte, table answers arriving one byte at a time, and bytes that arrive after an answer is complete or has failed.

The helper `read_chunks` feeds pieces to an `HttpResponseReader` and keeps five things: the body, the buffer text, the last step, the status and the error. The reader answers more questions than that. `ends_at_close()` says whether the connection's end completes the body, `body_left()` gives the announced bytes still due, `keeps_more()` says whether the buffer takes more text, and `in_body()` says whether the header is finished. The helper drops all four answers, so the tests built on it cannot check them.

The `Content-Length` table shows why this matters. The row `Content-Length: 40` and the row `Content-Length: -4` both expect the body `0123456789` and `ended` false. For a caller these are opposite situations. With 40 announced and 10 received, a close means the body is truncated. With an unusable length, a close is the normal end of the body. The present checks would pass for a reader that ignored the 40 altogether.

With the wider result the two rows separate. The answer sends `01234` and then `56789`, so the row with 40 expects `body_left` to be 30 and `ends_at_close` to be false. The row with -4 expects -1 and true. These values follow from the reader's interface: `body_left()` is -1 when no length counts, and `ends_at_close()` holds only for a body framed by the close. I add a `left` column to the table for this, because the table already has the inputs that need to be told apart.

The rows that end need some care. Once the announced length is used up, the natural value of `body_left()` is 0. The accessor also depends on `in_body_`, though, and its interface does not say whether that flag stays set after the last byte. I write 0 in those rows and compare `body_left` only when the answer has not ended. The column still serves the ended rows, since `ends_at_close` must be true exactly where `left` is negative.

I also add two lengths around the ten bytes that are sent. With `Content-Length: 10` the second piece brings the last byte, so reading must end right there and not wait for another piece. With `Content-Length: 11` it must go on with 1 byte due. The present rows announce 0, 4 or 40 where the length counts, so none of them touches this boundary.

The buffer has a similar gap at its edge. The case beside the new ones sends `01234` and then `56789abc` into a buffer of 11, which overshoots the ten text bytes by three. An off-by-one in the test for a full buffer could get past that. Sending `01234` and then `56789` fills the buffer exactly, so the expected step is `done` and `keeps_more` is false. Sending `5678` instead leaves room for one more character, so the expected step is `more` and `keeps_more` is true.

A third buffer case lets the first body piece bring exactly ten bytes, with one more byte in a second piece. The reader's rule is that a buffer filled by the first body piece does not end the reading. So the step stays `more`, the text stays `0123456789` and the body still gets the extra `a`. I keep the first body bytes in the same piece as the header in all three cases, so there is no doubt about which piece counts as the first.

The status and framing table cuts each answer in two at every position. That is thorough for one boundary, but it never puts two boundaries inside the same line or the same chunk size. Reading one byte at a time does that cheaply. The header test already builds such pieces inline, so I move that into a small function, `single_bytes`, and use it in both places. Trying every pair of cuts would be quadratic, and with a reason text of 1000 characters in the table it would cost far more than it adds.

The same table can also check `ends_at_close` without a new column. Its only rows that expect `more` are answers with neither a length nor chunks whose header is complete, so for them the close completes the body. Every other row is `done` or `failed`, where the answer must be false. The expected value is therefore simply whether the step is `more`, and a comment says why, because a future row that stops in the middle of a length would need something else.

Final values alone do not show the progress between pieces, so I want one test that asks after each piece. An informational answer must leave the status at 0 and `in_body` false, even when it carries a `Content-Length` of 7. The final header with a length of 10 changes nothing until its empty line arrives. From then on the due bytes should read 10, then 6 after `0123`, then 1 after `45678`. A chunked answer with a length beside it must report -1 throughout, and an answer with neither must report that it ends at the close as soon as the header is in.

The last gap is what happens after the end. The reader promises to take nothing once the answer is done or failed, yet `read_chunks` leaves its loop at the first step other than `more`, so that promise is never tested. I leave the loop alone, because it mirrors what a caller does, and write a separate test that calls `take` again. It offers plain text, a whole new answer and a chunk, since each of these could be misread by a reader that had lost track of its state.

That test expects the same step, a length of 0, and unchanged status, error and buffer text. I leave out an answer that ended because a later piece filled the buffer. There the body itself is not complete, and whether the reader remembers such an end would still have to be checked. I also compare the buffer text with what it held just before the late bytes, in place of a fixed string, so the test claims nothing about how much text a failed answer leaves. The buffer starts out zeroed, so it is safe to read even if no body arrives.

The helper gets one more check. The body handed back is meant to be a span of the piece that was passed in, but today `read_chunks` only appends it. I check that a non-empty body lies within the piece, which then applies to every test that uses the helper. I compare inside `EXPECT_TRUE` and not with the ordering macros, because on failure those print a `char` pointer as a C string and could run past the bytes. An empty body is skipped, because its pointer carries no information.

Every existing expectation stays, and the additional fields of `ReadResult` have defaults, so the present uses of the helper keep their meaning. The due bytes are an `int64_t`, so I include `<cstdint>` directly. The checks take their values from the reader's documented behaviour. Where that leaves a value open, as with `body_left` after the end, the tests do not assert it.

@@ -1,10 +1,11 @@
 // The response reader against every way an answer can be cut into pieces:
-// the header's end, the status and the body's framing, and the text
-// buffer.
+// the header's end, the status and the body's framing, the text buffer,
+// and what the reader tells of itself between the pieces and at the end.
 #include "net/http_response.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,27 @@
 using qvl_test::kHeaderEndings;
 
 // Feeds the pieces to a reader, each through a copy of its own as received
-// bytes are: the body it gave back, the buffer text and how it ended.
+// bytes are: the body it gave back, the buffer text, how it ended and what
+// the reader tells of itself then.
 struct ReadResult {
   std::string body;
   std::string buffer;
   HttpStep step = HttpStep::more;
   int status = 0;
   int error = 0;
+  bool ends_at_close = false;
+  bool keeps_more = false;
+  int64_t body_left = -1;
   bool ended_early() const { return step != HttpStep::more; }
 };
+
+// An answer in pieces of one byte.
+std::vector<std::string> single_bytes(const std::string& all) {
+  std::vector<std::string> pieces;
+  for (char c : all) pieces.emplace_back(1, c);
+  return pieces;
+}
+
 ReadResult read_chunks(const std::vector<std::string>& chunks, int buffer_size,
                        bool full_buffer_ends = true) {
   std::vector<char> buffer(buffer_size > 0 ? buffer_size : 1, '#');
@@ -35,11 +48,18 @@
     const char* body;
     int length;
     r.step = reader.take(chunk.data(), static_cast<int>(chunk.size()), &body, &length);
+    // A body given back lies within the piece it came in.
+    if (length > 0) {
+      EXPECT_TRUE(body >= chunk.data() && body + length <= chunk.data() + chunk.size());
+    }
     r.body.append(body, static_cast<size_t>(length));
     if (r.ended_early()) break;
   }
   r.status = reader.status();
   r.error = reader.error();
+  r.ends_at_close = reader.ends_at_close();
+  r.keeps_more = reader.keeps_more();
+  r.body_left = reader.body_left();
   if (buffer_size > 0) r.buffer = buffer.data();
   return r;
 }
@@ -53,9 +73,7 @@
       ReadResult r = read_chunks({all.substr(0, cut), all.substr(cut)}, 0);
       ASSERT_EQ(r.body, body) << "cut at " << cut;
     }
-    std::vector<std::string> single_bytes;
-    for (char c : all) single_bytes.emplace_back(1, c);
-    EXPECT_EQ(read_chunks(single_bytes, 0).body, body);
+    EXPECT_EQ(read_chunks(single_bytes(all), 0).body, body);
   }
   // "\r" alone ends no line, and a header never ended gives no body.
   EXPECT_EQ(read_chunks({"HTTP/1.1 200 OK\r\r\rbody"}, 0).body, "");
@@ -78,6 +96,22 @@
   EXPECT_EQ(r.buffer, "0123456789");
   EXPECT_FALSE(r.ended_early());
   EXPECT_EQ(r.body, "0123456789abcmore");
+  // Full means all but the NUL's byte: a later piece that brings just that
+  // much ends the transfer, one that brings a byte less does not.
+  r = read_chunks({head + "01234", "56789"}, 11);
+  EXPECT_EQ(r.buffer, "0123456789");
+  EXPECT_EQ(r.step, HttpStep::done);
+  EXPECT_FALSE(r.keeps_more);
+  r = read_chunks({head + "01234", "5678"}, 11);
+  EXPECT_EQ(r.buffer, "012345678");
+  EXPECT_EQ(r.step, HttpStep::more);
+  EXPECT_TRUE(r.keeps_more);
+  // A first piece of just that much fills it too, and the transfer goes on.
+  r = read_chunks({head + "0123456789", "a"}, 11);
+  EXPECT_EQ(r.buffer, "0123456789");
+  EXPECT_EQ(r.step, HttpStep::more);
+  EXPECT_FALSE(r.keeps_more);
+  EXPECT_EQ(r.body, "0123456789a");
   // A 0 byte in the body cuts the text.
   r = read_chunks({head + std::string("ab\0cd", 5), "ef"}, 20);
   EXPECT_EQ(r.buffer, "ab");
@@ -108,23 +142,29 @@
     std::string fields;
     std::string body;  // of "0123456789" sent
     bool ended;
+    int64_t left;  // bytes still due; -1 when no length counts
   } cases[] = {
-      {"Content-Length: 4\r\n", "0123", true},
-      {"content-length:4\r\nCONTENT-LENGTH: 4 \r\n", "0123", true},
-      {"Content-Length: 0\r\n", "", true},
-      {"Content-Length: 4\r\nContent-Length: 5\r\n", "0123456789", false},
-      {"Content-Length: 4x\r\n", "0123456789", false},
-      {"Content-Length: -4\r\n", "0123456789", false},
-      {"Content-Length: 99999999999999999999999\r\n", "0123456789", false},
-      {"Content-Length: 4" + std::string(300, ' ') + "5\r\n", "0123456789", false},
-      {"X-Content-Length: 4\r\n", "0123456789", false},
-      {"Content-Length: 40\r\n", "0123456789", false},
+      {"Content-Length: 4\r\n", "0123", true, 0},
+      {"content-length:4\r\nCONTENT-LENGTH: 4 \r\n", "0123", true, 0},
+      {"Content-Length: 0\r\n", "", true, 0},
+      {"Content-Length: 10\r\n", "0123456789", true, 0},
+      {"Content-Length: 4\r\nContent-Length: 5\r\n", "0123456789", false, -1},
+      {"Content-Length: 4x\r\n", "0123456789", false, -1},
+      {"Content-Length: -4\r\n", "0123456789", false, -1},
+      {"Content-Length: 99999999999999999999999\r\n", "0123456789", false, -1},
+      {"Content-Length: 4" + std::string(300, ' ') + "5\r\n", "0123456789", false, -1},
+      {"X-Content-Length: 4\r\n", "0123456789", false, -1},
+      // A length that counts but is not reached: the close cuts the body.
+      {"Content-Length: 11\r\n", "0123456789", false, 1},
+      {"Content-Length: 40\r\n", "0123456789", false, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields.substr(0, 60));
     ReadResult r = read_chunks({"HTTP/1.1 200 OK\r\n" + c.fields + "\r\n01234", "56789"}, 0);
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.ended_early(), c.ended);
+    EXPECT_EQ(r.ends_at_close, c.left < 0);
+    if (!c.ended) EXPECT_EQ(r.body_left, c.left);
   }
 }
 
@@ -199,7 +239,97 @@
       ASSERT_EQ(r.status, c.status) << "cut at " << cut;
       ASSERT_EQ(r.error, c.error) << "cut at " << cut;
       ASSERT_EQ(r.body, c.body) << "cut at " << cut;
-    }
+      // The answers above that go on have neither a length nor chunks.
+      ASSERT_EQ(r.ends_at_close, c.step == HttpStep::more) << "cut at " << cut;
+    }
+    ReadResult r = read_chunks(single_bytes(c.answer), 0);
+    EXPECT_EQ(r.step, c.step);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(r.ends_at_close, c.step == HttpStep::more);
+  }
+}
+
+// What a caller may ask after each piece: nothing is known until the final
+// answer's header is in; from there on the body's framing tells.
+TEST(HttpResponseReader, TellsWhereTheAnswerStandsBetweenPieces) {
+  struct Piece {
+    std::string bytes;
+    bool in_body;
+    int status;
+    bool ends_at_close;
+    int64_t left;
+  };
+  const std::vector<std::vector<Piece>> answers = {
+      // A length, counted down; an informational answer's does not count.
+      {{"HTTP/1.1 100 Continue\r\nContent-Length: 7\r\n\r\n", false, 0, false, -1},
+       {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n", false, 0, false, -1},
+       {"\r\n", true, 200, false, 10},
+       {"0123", true, 200, false, 6},
+       {"45678", true, 200, false, 1}},
+      // Chunks, which a length beside them does not change.
+      {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 10\r\n\r\n", true, 200,
+        false, -1},
+       {"3\r\nab", true, 200, false, -1},
+       {"c\r\n", true, 200, false, -1}},
+      // Neither: the close ends the body, an empty one too.
+      {{"HTTP/1.1 200 OK\r\n", false, 0, false, -1},
+       {"\r\n", true, 200, true, -1},
+       {"abc", true, 200, true, -1}},
+  };
+  for (const std::vector<Piece>& pieces : answers) {
+    HttpResponseReader reader(nullptr, 0);
+    for (const Piece& p : pieces) {
+      SCOPED_TRACE(testing::PrintToString(p.bytes));
+      std::string chunk = p.bytes;
+      const char* body;
+      int length;
+      ASSERT_EQ(reader.take(chunk.data(), static_cast<int>(chunk.size()), &body, &length),
+                HttpStep::more);
+      EXPECT_EQ(reader.in_body(), p.in_body);
+      EXPECT_EQ(reader.status(), p.status);
+      EXPECT_EQ(reader.ends_at_close(), p.ends_at_close);
+      EXPECT_EQ(reader.body_left(), p.left);
+    }
+  }
+}
+
+// Bytes that come after a complete or failed answer change nothing.
+TEST(HttpResponseReader, NothingIsTakenAfterTheAnswersEnd) {
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    std::string answer;
+    HttpStep step;
+    int status;
+    int error;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", HttpStep::done, 200, 0},
+      {chunked + "3\r\nabc\r\n0\r\n\r\n", HttpStep::done, 200, 0},
+      {"HTTP/1.1 204 No Content\r\n\r\n", HttpStep::done, 204, 0},
+      {chunked + "3\r\nabc\r\nzz\r\n", HttpStep::failed, 200, kNetErrorHttpMalformed},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n", HttpStep::failed, 200,
+       kNetErrorHttpCoding},
+      {"nonsense\r\n", HttpStep::failed, 0, kNetErrorHttpMalformed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.answer));
+    char buffer[20] = {};
+    HttpResponseReader reader(buffer, sizeof buffer);
+    std::string chunk = c.answer;
+    const char* body;
+    int length;
+    ASSERT_EQ(reader.take(chunk.data(), static_cast<int>(chunk.size()), &body, &length), c.step);
+    const std::string kept = buffer;
+    for (const char* late : {"late", "HTTP/1.1 500 Oops\r\n\r\nlate", "1\r\nx\r\n"}) {
+      chunk = late;
+      EXPECT_EQ(reader.take(chunk.data(), static_cast<int>(chunk.size()), &body, &length),
+                c.step);
+      EXPECT_EQ(length, 0);
+    }
+    EXPECT_EQ(reader.status(), c.status);
+    EXPECT_EQ(reader.error(), c.error);
+    EXPECT_EQ(std::string(buffer), kept);
   }
 }
 
